The agent commander tests put only one hero in the party, so they cannot tell a window that follows its own hero from one that reacts to a report about any hero. The player can have several of these windows open at once, so a mix-up would show the wrong AI mode or a false target lock. Please cover a second hero: its mode buttons and the requests that their clicks send, two windows open together while mode and target reports arrive for either hero, and one window closing while the other still answers as open.

The mode-button test runs over a table with two agents: a hero in mode 1, and the own character, which is no hero and whose clicks send nothing. Only the hero row exercises the sending path, so the only agent id ever expected in a mode request is kHeroAgent, 201. A button that always sent the first hero's id would satisfy that table. The query check has a similar limit, because it asks about the open hero and the own character while a single window stands.

This matters because the commander is built as one window per hero commander slot, so several windows at once are the normal case. Each window hears the same broadcasts and has to pick out what concerns its own agent. A handler that forgot to compare the agent would look correct as long as there is one hero, and would fail once there are two.

I add a second hero, agent 202, through the same record helpers that take a hero id, an agent id and a mode. It starts in mode 0 so that its buttons differ from the first hero's from the start. I considered serving it in SetUp, but then every test in the fixture would run with two heroes, although most of them have no use for the second. A small fixture helper that a test calls when it needs the second hero keeps the other tests' starting state as it is.

For the mode table, one more row is enough. Mode m draws image 2m, or 2m + 1 while it is the current mode, so a hero in mode 0 shows {1, 2, 4}, whereas the existing hero row shows {0, 3, 4}. With the present rows, three clicks on a hero's buttons are expected as {21, 201, 0}, {21, 201, 1} and {21, 201, 2}. The new row expects the same three requests with 202 in place of 201, which pins the agent id to the window. The row also covers mode 0 as a current mode when the window opens.

The two-window test is a table of server reports, with the expected state of both windows after each one. After "words 97 202 2" the second window must show {0, 2, 5} while the first still shows {0, 3, 4}; after "words 97 201 0" the first changes to {1, 2, 4} and the second stays. Checking the window that should not move is the point of the test, so each step reads both windows. The target reports work the same way: a lock on foe 300 for agent 202 turns only that window's flag to the locked image. Then both heroes hold the same foe, and clearing 202's lock must leave 201's in place.

That test sends no clicks. Open places every window at the same position, so a click meant for one window could land on the other. Giving Open a position would solve this, but the new row in the mode table already checks the clicks with one window at a time. Reading the button images and the flag state does not depend on which window lies on top.

At the end of the two-window test I close the first window and ask whether a commander is open for each hero. The answer should be 0 for 201 and 1 for 202. The existing query loop builds its PtCommanderQuery inline, so I move the broadcast into a fixture helper that returns the answer, and both tests use it. The loop still asks about the same two agents and still expects 1 and 0.

The expectations rest on the window comparing agents correctly today, which it probably does, since the commander is meant to be opened once per hero. If one of these checks failed, I would treat it as a fault in the window and not relax the check. The new code needs no further header, because the record helpers, the query type and the flag images are already used in this fixture's tests.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kHero = 1, kHeroAgent = 201, kFoe = 300, kFriend = 301, kBundle = 900;
+constexpr uint32_t kOtherHero = 2, kOtherAgent = 202;
 constexpr uint32_t kOwnAgent = GM_HUD_TEST_OWN;
 // The character client's commander requests as the server reads them.
 constexpr uint32_t kSetAiMode = 21, kSetTarget = 22, kDropBundle = 23;
@@ -49,6 +50,17 @@
             images.push_back(GmAgentCommanderButtonImage(FrameGetChild(w, AGENT_COMMANDER_CHILD_MODE_FIRST + mode)));
         return images;
     }
+    // A second hero, in mode 0, beside the one of SetUp, which is in mode 1.
+    void JoinOtherHero() {
+        Serve(GmCommanderHeroRecords(kOtherHero, kOtherAgent, 0) + ";" + GmCommanderJoin(kOtherHero, kOtherAgent));
+    }
+    // The windows' answer to the question whether one is open for the agent (1: open).
+    static uint32_t OpenFor(uint32_t agent) {
+        uint32_t open = 0;
+        PtCommanderQuery query{agent, &open};
+        FrameBroadcast(UI_MSG_AGENT_COMMANDER_QUERY_OPEN, &query, nullptr);
+        return open;
+    }
     static FrameId Flag(FrameId w) { return FrameGetChild(w, AGENT_COMMANDER_CHILD_FLAG); }
     // The text id of the flag's tooltip (0: none).
     static std::string FlagTip(FrameId w) { return CodedText(GmAgentCommanderButtonTip(Flag(w))); }
@@ -64,8 +76,10 @@
         bool sends;
     } cases[] = {
         {"a hero in mode 1", kHeroAgent, {0, 3, 4}, true},
+        {"another hero in mode 0", kOtherAgent, {1, 2, 4}, true},
         {"the own character, no hero", kOwnAgent, {0, 2, 4}, false},
     };
+    JoinOtherHero();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FrameId w = Open(c.agent);
@@ -122,6 +136,36 @@
     }
 }
 
+// With two windows open, a report about one hero changes that hero's window alone.
+TEST_F(GmAgentCommanderTest, EachOfTwoOpenWindowsFollowsOnlyItsOwnHero) {
+    constexpr uint32_t kOff = AGENT_COMMANDER_FLAG_IMAGE_DISABLED, kLocked = AGENT_COMMANDER_FLAG_IMAGE_LOCKED;
+    JoinOtherHero();
+    const FrameId w = Open(kHeroAgent), other = Open(kOtherAgent);
+    struct Step {
+        const char* what;
+        const char* server;  // the server's report before the step
+        std::vector<uint32_t> images, otherImages;
+        uint32_t flag, otherFlag;
+    } steps[] = {
+        {"the other hero's mode", "words 97 202 2", {0, 3, 4}, {0, 2, 5}, kOff, kOff},
+        {"the hero's mode", "words 97 201 0", {1, 2, 4}, {0, 2, 5}, kOff, kOff},
+        {"the other hero's target", "words 98 202 300", {1, 2, 4}, {0, 2, 5}, kOff, kLocked},
+        {"the hero's target", "words 98 201 300", {1, 2, 4}, {0, 2, 5}, kLocked, kLocked},
+        {"the other hero's lock cleared", "words 98 202 0", {1, 2, 4}, {0, 2, 5}, kLocked, kOff},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Serve(s.server);
+        EXPECT_EQ(ModeImages(w), s.images);
+        EXPECT_EQ(ModeImages(other), s.otherImages);
+        EXPECT_EQ(GmAgentCommanderButtonImage(Flag(w)), s.flag);
+        EXPECT_EQ(GmAgentCommanderButtonImage(Flag(other)), s.otherFlag);
+    }
+    FrameClose(w);
+    EXPECT_EQ(OpenFor(kHeroAgent), 0u);
+    EXPECT_EQ(OpenFor(kOtherAgent), 1u);
+}
+
 // A window narrower than its doll and mode buttons has no room for its bars: they are hidden
 // rather than spilling over the buttons and out of the window.
 TEST_F(GmAgentCommanderTest, AWindowTooNarrowForItsBarsHidesThem) {
@@ -195,12 +239,8 @@
     Heard();
     const FrameId w = Open(kHeroAgent);
     EXPECT_EQ(Heard(), (std::vector<std::pair<uint32_t, uint32_t>>{{UI_MSG_AGENT_COMMANDER_AGENT_SET, kHeroAgent}}));
-    for (uint32_t agent : {kHeroAgent, kOwnAgent}) {
-        uint32_t open = 0;
-        PtCommanderQuery query{agent, &open};
-        FrameBroadcast(UI_MSG_AGENT_COMMANDER_QUERY_OPEN, &query, nullptr);
-        EXPECT_EQ(open, agent == kHeroAgent ? 1u : 0u) << agent;
-    }
+    for (uint32_t agent : {kHeroAgent, kOwnAgent})
+        EXPECT_EQ(OpenFor(agent), agent == kHeroAgent ? 1u : 0u) << agent;
     FrameClose(w);
     EXPECT_EQ(Heard(), (std::vector<std::pair<uint32_t, uint32_t>>{{UI_MSG_AGENT_COMMANDER_CLOSED, kHeroAgent}}));
 }
